The upload tests compare the content that arrives only for chosen files and for one memo. Pasted images, duplicated selections, and a form upload repeated after a rejected access token are checked loosely or not at all, so a truncated or altered body could go unnoticed.

Please cover these cases by comparing the full content, for both the storage PUT and the backend form. The tests should also show that a selection and its duplicate are spent separately, that a file is read when its upload runs, and that expired or discarded selections send nothing.

The upload tests exist to compare what arrives at a server with what was asked for, and that comparison is uneven. The memo test rebuilds the whole expected form body around the boundary and compares every byte. The retry test for an image only searches the last request for a fragment. Pasted bytes and duplicated tokens have no comparison of their own content, although the program treats both as ordinary ways to reach an upload.

The weakest present check is the one in the retry test. It takes `fixture.requests().back()` and looks for `filename="photo.jpg"`, the content type and `jpeg-bytes` with `find`. If the retry sent `jpeg-bytesXX`, the fragment would still be found, `find` would not return `npos`, and the test would pass. A missing closing boundary would pass as well. The body of the first attempt is not looked at in those lines, so a first request with an empty body would go unnoticed once the retry succeeds.

The memo test already shows the right form of check, but its code is written inline: it reads the boundary from the `Content-Type` header, strips the prefix and builds the body around "MeinMemo.webm", "audio/webm" and "hi". I move that construction into a helper, `form_body`, that takes the received request, the file name, the type and the content. For the memo it yields exactly the string that the inline expression yields today, so that check keeps its strength.

One detail changes in the move. The inline version uses `ASSERT_TRUE` on the prefix, which stops the test, and a helper that returns a string cannot use a fatal assertion. The helper records the failure with `EXPECT_TRUE` and returns an empty string. The test still fails when the header is wrong, and `substr` never runs on a header that lacks the prefix.

For the retries I add `expect_both_attempts`. It reads the request log once, checks that the first request carried "Bearer access-1" and the last one "Bearer access-2", and compares both bodies against `form_body`. Each request is compared with a body built from its own header, because the boundary may well differ between attempts. With `jpeg-bytesXX` in the retry, the comparison now fails on the two extra characters.

Using the first and the last request is sound here. The access token in memory starts out fresh, so the upload goes first and the refresh happens only after the 401. The retry is then the last request to arrive. The image test also keeps its existing count of two uploads, and the memo test gets the same count, so a third attempt cannot hide between them.

Memos need a retry case of their own, because their content comes from base64 text and not from a staged entry. I use "AAEC", which decodes to the bytes 0, 1 and 2. A body that is treated as a C string anywhere on the way would end before its first byte, which the printable "hi" cannot reveal. I avoid characters such as "/" in the base64 text, since the alphabet is not what this test is about.

For pasted images I add the constant `kPngBytes`, the first ten bytes of a PNG file. It contains a carriage return, line feeds and two zero bytes at the end. If something cut the content at the first zero byte, eight bytes would arrive instead of ten, and both the body and the `Content-Length` check in the PUT test would fail. A short text such as "png" would pass through the same fault unharmed. The constant needs its explicit length of 10, because a view made from the bare literal would itself stop at the first zero byte.

The pasted bytes go out twice in each of the two new tests, once under the original token and once under a duplicate. The program shares the immutable bytes between an entry and its duplicates, so the second upload shows that the first one has neither consumed nor changed them. After each upload the same token is tried again and must give `kUploadExpiredText`. Since the duplicate is used only after the original has been refused, this also proves that the two tokens are spent separately.

A duplicated file behaves differently from duplicated bytes, and that deserves its own test. The entry holds only a path, and the file is read when the upload runs. I stage "first", send it, overwrite `photo.jpg` with "second one", and then send the duplicate. The bodies must be "first" and "second one", and the second `Content-Length` must be 10 rather than the 5 of the earlier content. If the content or its length were captured while staging or duplicating, this test would fail.

Expiry needs a way to reach the end of an entry's life without waiting, since `stage_file` gives each entry ten minutes. I considered staging an entry whose time has already passed, but then its eviction could race with the upload, and the test would depend on how an insert treats a dead entry. Instead, `expire` takes the lock on the table after staging and sets `expires_at` to the current time. An entry counts as dead from that moment on, so the next take must refuse it.

The helper follows the pattern that the session fixture uses for its token slot: a lambda without captures receives the state as a parameter, and `run` blocks until it finishes. The lock is released when the coroutine ends, so the upload that follows can take it. If the token were missing, `at` would throw and the test would fail, so a staging mistake cannot look like a proper expiry.

The test for dead tokens expires one entry and discards another. Both uploads must answer `kUploadExpiredText`, and the storage log must stay empty. For the discard I only require that the call succeeds, because its boolean result belongs to the store's own tests. The image test gets the same expiry case ahead of its existing check that the backend received no request, so the form upload is covered too.

I leave status texts for other backend failures alone, because they belong to the response parser and are a separate question. I also leave the refusals of URLs and methods as they are. What remains is one concern across both upload paths: a live token delivers its exact content once, a retry repeats that content in full, and a dead token delivers nothing. The additions use the existing fixtures and declared store functions, so no other file has to change.

@@ -24,6 +24,9 @@
 
 constexpr const char* kBucketHost = "tavelo-channel-media.s3.eu-central-1.amazonaws.com";
 constexpr const char* kUploadsHost = "uploads.tavelo.app";
+// The first ten bytes of a PNG file. They hold line breaks and two zero bytes, so content that is
+// cut at a zero byte or has its line breaks altered does not compare equal.
+constexpr std::string_view kPngBytes("\x89PNG\r\n\x1a\n\0\0", 10);
 
 TEST(ValidateUploadUrl, AdmitsOnlyHttpsToTheUploadsHostOrABucketHost) {
   const UploadSettings settings;
@@ -109,6 +112,19 @@
     return stage(PendingUpload{FileSource{path}, std::move(name), std::move(type),
                                Clock::now() + std::chrono::minutes(10)});
   }
+  // Gives the staged content a second token.
+  std::string duplicate(const std::string& token) {
+    auto copy = run(duplicate_upload_token(uploads, token));
+    EXPECT_TRUE(copy.ok());
+    return copy.ok() ? *copy : std::string();
+  }
+  // Ends the life of a staged entry at once, so that no test has to wait for it.
+  void expire(const std::string& token) {
+    run([](PendingUploadState& s, std::string t) -> async::Task<void> {
+      auto locked = co_await s.uploads->lock();
+      locked->at(t).expires_at = Clock::now();
+    }(uploads, token));
+  }
   Result<UploadFileResult> put(UploadFileRequest request) {
     return run(upload_file(uploads, runtime, *factory, settings, std::move(request)));
   }
@@ -163,6 +179,49 @@
   EXPECT_EQ(put(plan(token)).error(), kUploadExpiredText);
 }
 
+TEST_F(NetworkUploads, PastedBytesArriveUnchangedUnderEachOfTheirTokens) {
+  storage.route("PUT", "/obj", FixtureResponse{200, {}, "", false});
+  auto token = stage_bytes(std::string(kPngBytes));
+  auto copy = duplicate(token);
+  EXPECT_NE(copy, token);
+  for (const auto& current : {token, copy}) {
+    auto result = put(plan(current));
+    ASSERT_TRUE(result.ok()) << result.error();
+    const auto sent = storage.requests().back();
+    EXPECT_EQ(sent.body, kPngBytes);
+    EXPECT_EQ(sent.header("Content-Length"), "10");
+    // Each token is spent on its own: the copy is sent after the first token was refused here.
+    EXPECT_EQ(put(plan(current)).error(), kUploadExpiredText);
+  }
+  EXPECT_EQ(storage.count("PUT", "/obj"), 2u);
+}
+
+TEST_F(NetworkUploads, ADuplicatedFileIsReadWhenEachUploadRuns) {
+  storage.route("PUT", "/obj", FixtureResponse{200, {}, "", false});
+  auto token = stage_file("first");
+  auto copy = duplicate(token);
+  ASSERT_TRUE(put(plan(token)).ok());
+  // Both entries name the same path, so the second upload has to send what is there by now.
+  tavelo::testing::write_text(dir.path() / "photo.jpg", "second one");
+  ASSERT_TRUE(put(plan(copy)).ok());
+  const auto sent = storage.requests();
+  ASSERT_EQ(sent.size(), 2u);
+  EXPECT_EQ(sent[0].body, "first");
+  EXPECT_EQ(sent[1].body, "second one");
+  EXPECT_EQ(sent[1].header("Content-Length"), "10");
+}
+
+TEST_F(NetworkUploads, ExpiredAndDiscardedTokensSendNothing) {
+  storage.route("PUT", "/obj", FixtureResponse{200, {}, "", false});
+  auto expired = stage_bytes("x");
+  expire(expired);
+  EXPECT_EQ(put(plan(expired)).error(), kUploadExpiredText);
+  auto discarded = stage_file("x");
+  EXPECT_TRUE(run(discard_upload_token(uploads, discarded)).ok());
+  EXPECT_EQ(put(plan(discarded)).error(), kUploadExpiredText);
+  EXPECT_TRUE(storage.requests().empty());
+}
+
 TEST_F(NetworkUploads, RefusedMethodsAndUrlsLeaveTheTokenStaged) {
   storage.route("PUT", "/obj", FixtureResponse{200, {}, "", false});
   // One token serves all three attempts. The last can succeed only because the method and the URL
@@ -230,6 +289,30 @@
                   FixtureResponse::json(200, auth::testing::kTokenReply));
     put_in_slot(pair("access-1", std::chrono::hours(1)));
   }
+  // The whole body expected of a request with one file part. The boundary is not known in advance,
+  // so it is read from the request's own header and the body is built around it. That allows
+  // comparing everything, including every line break.
+  static std::string form_body(const FixtureRequest& sent, const std::string& name,
+                               const std::string& type, std::string_view content) {
+    const std::string header = sent.header("Content-Type").value_or("");
+    const std::string prefix = "multipart/form-data; boundary=";
+    EXPECT_TRUE(header.starts_with(prefix)) << header;
+    if (!header.starts_with(prefix)) return "";
+    const std::string boundary = header.substr(prefix.size());
+    return "--" + boundary + "\r\nContent-Disposition: form-data; name=\"file\"; filename=\"" +
+           name + "\"\r\nContent-Type: " + type + "\r\n\r\n" + std::string(content) + "\r\n--" +
+           boundary + "--\r\n";
+  }
+  // For an upload that was refreshed once: the first request is the rejected attempt and the last
+  // one the retry, with the refresh between them. Both must carry the whole file part.
+  void expect_both_attempts(const std::string& name, const std::string& type,
+                            std::string_view content) {
+    const auto sent = fixture.requests();
+    EXPECT_EQ(sent.front().header("Authorization"), "Bearer access-1");
+    EXPECT_EQ(sent.back().header("Authorization"), "Bearer access-2");
+    EXPECT_EQ(sent.front().body, form_body(sent.front(), name, type, content));
+    EXPECT_EQ(sent.back().body, form_body(sent.back(), name, type, content));
+  }
   Result<Json> memo(MemoContentUploadRequest request) {
     return run(upload_memo_content(state, std::move(request)));
   }
@@ -256,17 +339,21 @@
   EXPECT_EQ(sent.header("x-fenro-platform"), "macos");
   EXPECT_EQ(sent.header("x-fenro-messenger-contract-version"), "4");
   EXPECT_EQ(sent.header("Authorization"), "Bearer access-1");
-  // The boundary is not known in advance, so it is read from the header and the expected body is
-  // built around it. That allows comparing the whole body, including every line break.
-  const std::string type = sent.header("Content-Type").value_or("");
-  const std::string prefix = "multipart/form-data; boundary=";
-  ASSERT_TRUE(type.starts_with(prefix)) << type;
-  const std::string boundary = type.substr(prefix.size());
-  EXPECT_EQ(sent.body,
-            "--" + boundary +
-                "\r\nContent-Disposition: form-data; name=\"file\"; "
-                "filename=\"MeinMemo.webm\"\r\nContent-Type: audio/webm\r\n\r\nhi\r\n--" +
-                boundary + "--\r\n");
+  EXPECT_EQ(sent.body, form_body(sent, "MeinMemo.webm", "audio/webm", "hi"));
+}
+
+TEST_F(MultipartUploads, ARetriedMemoCarriesTheWholeRecordingAgain) {
+  const std::string path = "/api/mobile/messenger/memos/m-1/content";
+  fixture.route("PUT", path, [](const FixtureRequest& r) {
+    return r.header("Authorization") == "Bearer access-2"
+               ? FixtureResponse::json(200, R"({"memo":"ok"})")
+               : FixtureResponse::json(401, "");
+  });
+  // "AAEC" decodes to the bytes 0, 1 and 2, so the recording starts with a zero byte.
+  auto result = memo({"m-1", "memo.webm", "audio/webm", "AAEC"});
+  ASSERT_TRUE(result.ok()) << result.error();
+  EXPECT_EQ(fixture.count("PUT", path), 2u);
+  expect_both_attempts("memo.webm", "audio/webm", std::string_view("\0\1\2", 3));
 }
 
 TEST_F(MultipartUploads, MemoChecksRunInOrderAndSendNothing) {
@@ -308,12 +395,26 @@
   ASSERT_TRUE(result.ok()) << result.error();
   EXPECT_EQ(*result, Json::object());
   EXPECT_EQ(fixture.count("POST", "/api/mobile/messenger/uploads/images"), 2u);
-  // The last request is the retry. It must carry the whole file again, although the entry was
-  // taken from the store just once.
-  const auto sent = fixture.requests().back();
-  EXPECT_NE(sent.body.find("filename=\"photo.jpg\"\r\nContent-Type: image/jpeg\r\n\r\njpeg-bytes"),
-            std::string::npos);
+  // The retry must carry the whole file again, although the entry was taken from the store just
+  // once.
+  expect_both_attempts("photo.jpg", "image/jpeg", "jpeg-bytes");
   EXPECT_EQ(image(token).error(), kUploadExpiredText);
+}
+
+TEST_F(MultipartUploads, APastedImageAndItsDuplicateSendTheSameFilePart) {
+  fixture.route("POST", "/api/mobile/messenger/uploads/images",
+                FixtureResponse::json(200, R"({"image":"ok"})"));
+  auto token = stage_bytes(std::string(kPngBytes));
+  auto copy = duplicate(token);
+  for (const auto& current : {token, copy}) {
+    auto result = image(current);
+    ASSERT_TRUE(result.ok()) << result.error();
+    EXPECT_EQ(*result, Json::parse(R"({"image":"ok"})"));
+    const auto sent = fixture.requests().back();
+    EXPECT_EQ(sent.body, form_body(sent, "a.png", "image/png", kPngBytes));
+    EXPECT_EQ(image(current).error(), kUploadExpiredText);
+  }
+  EXPECT_EQ(fixture.count("POST", "/api/mobile/messenger/uploads/images"), 2u);
 }
 
 TEST_F(MultipartUploads, ASecondRejectionEndsTheSessionInMemory) {
@@ -335,6 +436,10 @@
   // One byte over the 25,000,000 limit. Together with the empty file before it, this covers both
   // ends of the size rule.
   EXPECT_EQ(image(stage_file(std::string(25'000'001, 'x'), "big.jpg")).error(), kSize);
+  // A proper image whose time has run out is refused by the take itself.
+  auto expired = stage_bytes("png");
+  expire(expired);
+  EXPECT_EQ(image(expired).error(), kUploadExpiredText);
   EXPECT_TRUE(fixture.requests().empty());
 }
 
